The shuttle-run tick benchmark compares an empty board without a beep with 21 runners and a beep on each tick. The gap between the two figures mixes the cost of the tiles with the cost of the beep, and the usual tick of a wave, a full board with no beep, is not measured. The empty measurement also sends its clock back from 25.5 s to 18 s over and over, which a real wave does not do.

Please measure the silent full-board tick too, keep the clock moving forward within a wave, and have each result report its tiles and its beeps per tick.

The file measures one 250 ms tick of the shuttle-run screen in two situations. BM_TickEmptyBoard launches an empty wave and moves the clock through times at which, according to its comment, nothing sounds. BM_TickTwentyOneRunnersWithABeep launches the 21 students, starts the clock and lands each tick exactly on the next entry of shuttleBeepTimesMs. Both then paint the board into an image.

The two situations differ in two respects at once: the number of tiles and the presence of a beep. If the second figure is much larger than the first, the benchmark cannot say whether the tiles or the beep is responsible. A developer who makes tile painting faster and one who makes the beep path faster would look at the same number.

The missing case is also the most common one. The clock ticks four times per second, while the shuttle beeps are probably several seconds apart even in the last stages. Most ticks of a real wave therefore paint a full board and sound nothing. That is the tick whose cost matters most to the screen, and neither benchmark produces it.

The empty benchmark has a second weakness, in how it moves the clock. It starts at 18.0, adds 0.25 per iteration and returns to 18.0 after 25.5. That makes 31 distinct times per cycle, followed by a step of 7.5 s backwards. The controller documents that the clock of a wave never goes back, so this step does not occur in use. Whether onElapsed ignores a smaller time or recomputes its state from it has to be checked, but in either case the baseline should not depend on the answer.

The natural way to isolate the two costs is a third measurement between the existing ones: 21 runners without a beep. Against the empty board it differs only in the wave, and against the beep benchmark it differs mainly in the beep. For the first comparison to hold, both silent benchmarks must move the clock in the same way, so I give them one shared loop, runQuietTicks, which takes the wave as its argument.

That loop starts at 0 and advances by ShuttleRunController::kTickMs, which is 250 ms. Before each measured tick it asks whether the next step would reach a beep, by comparing shuttleNextBeepIndex at the current time and one step later. If the index changes, the tick is taken between PauseTiming and ResumeTiming. The beep really happens and the controller's state stays coherent, but its cost stays out of the silent figure.

One alternative is to copy the present approach and cycle the 21 runners between 18.0 and 25.5. It is shorter, but it keeps the backward step and rests on two literals whose silence only a comment asserts. Another is to jump over the beep times without taking those ticks. The next measured tick would then pass the beep and sound it inside the measure, which is exactly what must be avoided.

The first beep shows the difference. I assume it lies at 8450 ms, the length of the countdown. Under the present lines the empty benchmark begins with onElapsed(18.0), so its first iteration crosses at least that beep time, and after 31 ticks it falls back to 18.0. Under the new lines the measured times are 0.25, 0.5 and so on up to 8.25. The step to 8.5 is taken with the timer paused, because 8500 ms is past 8450 ms, and measuring resumes at 8.75.

The end of the wave needs care as well. Once shuttleNextBeepIndex returns kShuttleBeepCount, no beep remains. The loop then launches the same wave again and resets its time to 0, still inside the paused section. The check for a beep is a while rather than an if, so that a beep one step after another, or one right at the start of a fresh wave, would also stay out of the measure.

Launching and starting now go together in Bench::start. For a wave with runners it does what the beep benchmark already does in two places: launch, then toggleRun. For an empty wave it launches only, because the present empty benchmark does not start the clock either, and I do not want to find out through a benchmark what toggleRun does on a board without runners.

The beep benchmark keeps its method. Each tick still lands on beeps[k++] / 1000.0, so the first one, under the same assumption, is still onElapsed(8.45), and a new wave still begins outside the measure once k reaches kShuttleBeepCount. What changes is that the tick goes through a shared function, tickBoard, so that all three benchmarks do the same work per iteration.

Until now the statement that each tick sounds a beep, or that none does, stood only in comments. tickBoard reads nextBeepIndex before and after onElapsed, and the sum is reported as a mean per iteration in a "beeps" counter. If the controller advances the index as its name suggests, the beep benchmark shows 1 and the silent ones show 0. The counter follows the controller's index, not the audio output, so it says that a beep time was passed, not that a sound was played. The "tiles" counter, which only the beep benchmark has today, is now set in all three.

Some effects on the figures should be known. The empty result is not directly comparable with earlier ones, because its clock now covers a whole wave. PauseTiming and ResumeTiming have a small cost of their own, and so do the two timetable lookups per silent tick. Against painting 21 tiles this is negligible. On the empty board it weighs relatively more, but it is spread over all the silent ticks between two beeps.

There is no unit test to write for a benchmark program, but the counters serve as its check. A run should show 21 tiles and 1 beep for the loud tick, 21 tiles and 0 beeps for the silent one, and 0 tiles and 0 beeps for the empty board. Any other value means that the benchmark is not measuring what its name says, and its times should then not be trusted. The empty benchmark stays registered first, and the two existing names stay as they are, so a filter on those names still selects them.

@@ -1,6 +1,8 @@
-// One 250 ms tick of the shuttle-run screen: the clock moved through onElapsed onto a beep time
-// (a beep sounds) and the board of 21 runner tiles painted offscreen, against an empty tick of
-// the same controller (no beep, an empty board). The database is a fresh one in a temporary
+// One 250 ms tick of the shuttle-run screen: the clock moved through onElapsed and the board
+// painted offscreen. Three ticks are measured: an empty board without a beep, 21 runner tiles
+// without a beep (the usual tick of a wave), and 21 runner tiles with the clock landing on a beep
+// time. The first two differ by the tiles, the last two by the beep; the counters "tiles" and
+// "beeps" (per tick) tell what each one measured. The database is a fresh one in a temporary
 // folder; the audio is the tests' fake, so no sound device is needed.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
@@ -75,6 +77,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Launches the wave and sets its clock going; an empty board has no runner to start.
+    void start(const QSet<qint64> &wave)
+    {
+        launch(wave);
+        if (!wave.isEmpty())
+            screen->controller()->toggleRun();
+    }
+
     void launch(const QSet<qint64> &wave)
     {
         QFuture<void> done = screen->controller()->launchWave(wave);
@@ -86,54 +96,106 @@
 
 Bench *g_bench = nullptr;
 
+constexpr double kTickSeconds = ShuttleRunController::kTickMs / 1000.0;
+
+// An image of the board's size, at least one pixel for an empty board.
+QImage boardImage()
+{
+    return QImage(g_bench->screen->board()->size().expandedTo(QSize(1, 1)),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 void paintBoard(QImage &image)
 {
     image.fill(Qt::white);
     g_bench->screen->board()->render(&image);
 }
 
+// Moves the clock to t seconds and paints the board; returns how many beeps the clock passed.
+int tickBoard(QImage &image, double t)
+{
+    ShuttleRunController *c = g_bench->screen->controller();
+    const int before = c->state().nextBeepIndex;
+    c->onElapsed(t);
+    const int passed = c->state().nextBeepIndex - before;
+    paintBoard(image);
+    return passed;
+}
+
+void reportTick(benchmark::State &state, int beeps)
+{
+    state.counters["tiles"] = double(g_bench->screen->board()->tiles().size());
+    state.counters["beeps"] = benchmark::Counter(double(beeps), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the tick that follows t seconds reaches a beep time.
+bool nextTickBeeps(double t)
+{
+    return shuttleNextBeepIndex(t + kTickSeconds) != shuttleNextBeepIndex(t);
+}
+
+// Measures the ticks of a wave that sound nothing, the clock going forward from 0.
+void runQuietTicks(benchmark::State &state, const QSet<qint64> &wave)
+{
+    g_bench->start(wave);
+    QImage image = boardImage();
+    double t = 0.0;
+    int beeps = 0;
+    for (auto _ : state) {
+        if (nextTickBeeps(t)) {
+            // The ticks with a beep, and a new wave past the last one, outside the measure.
+            state.PauseTiming();
+            while (nextTickBeeps(t)) {
+                t += kTickSeconds;
+                tickBoard(image, t);
+                if (shuttleNextBeepIndex(t) == kShuttleBeepCount) {
+                    g_bench->start(wave);
+                    t = 0.0;
+                }
+            }
+            state.ResumeTiming();
+        }
+        t += kTickSeconds;
+        beeps += tickBoard(image, t);
+    }
+    reportTick(state, beeps);
+}
+
 void BM_TickEmptyBoard(benchmark::State &state)
 {
-    g_bench->launch({});
-    ShuttleRunController *c = g_bench->screen->controller();
-    QImage image(g_bench->screen->board()->size().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Between two beeps: nothing sounds.
-    double t = 18.0;
-    for (auto _ : state) {
-        c->onElapsed(t);
-        t = t >= 25.5 ? 18.0 : t + 0.25;
-        paintBoard(image);
-    }
+    runQuietTicks(state, {});
 }
 
 void BM_TickTwentyOneRunnersWithABeep(benchmark::State &state)
 {
-    g_bench->launch(g_bench->students);
-    ShuttleRunController *c = g_bench->screen->controller();
-    c->toggleRun();
-    QImage image(g_bench->screen->board()->size(), QImage::Format_ARGB32_Premultiplied);
+    g_bench->start(g_bench->students);
+    QImage image = boardImage();
     const auto beeps = shuttleBeepTimesMs();
     int k = 0;
+    int passed = 0;
     for (auto _ : state) {
         if (k == kShuttleBeepCount) {
             // Past the last beep: a new wave from 0, outside the measure.
             state.PauseTiming();
-            g_bench->launch(g_bench->students);
-            c->toggleRun();
+            g_bench->start(g_bench->students);
             k = 0;
             state.ResumeTiming();
         }
         // Each tick lands on the next beep time, so each one sounds a beep.
-        c->onElapsed(beeps[k++] / 1000.0);
-        paintBoard(image);
-    }
-    state.counters["tiles"] = double(g_bench->screen->board()->tiles().size());
+        passed += tickBoard(image, beeps[k++] / 1000.0);
+    }
+    reportTick(state, passed);
+}
+
+void BM_TickTwentyOneRunnersWithoutABeep(benchmark::State &state)
+{
+    runQuietTicks(state, g_bench->students);
 }
 
 } // namespace
 
 BENCHMARK(BM_TickEmptyBoard);
+BENCHMARK(BM_TickTwentyOneRunnersWithoutABeep);
 BENCHMARK(BM_TickTwentyOneRunnersWithABeep);
 
 int main(int argc, char **argv)
